The clue-text test can pass on wrong output: clues 1 and 11, and 2 and 12, share the same text, and most down clues are not checked. Make it catch swapped, missing or reordered clues, and a missing direction printed as "{N/A}".

The loop gives every down clue except number 3 the text 下 plus the fullwidth digit of n % 10. Clues 1 and 11 therefore both read 下１, and clues 2 and 12 both read 下２, so text printed under the wrong one of such a pair looks correct. The checks that follow look only at the heading with clue 1, the absence of " 3 ", the line of clue 10, and the across part. If the line of clue 7 were lost, every one of them would still hold.

The check for clue 3 is also weaker than it looks, because it depends on the padding. A line " 3 {N/A}" contains " 3 " and fails the test, but an unpadded line "3 {N/A}" after a CR LF has no space before the digit, so the search returns npos and the test passes. A direct search for "{N/A}" catches both forms, and it covers the across direction as well, where clues 1 to 11 have no word.

I make each down clue carry its full number, so that clue 11 reads 下１１ and clue 12 reads 下１２, while clues 1 to 9 keep their text. Clue 10 changes from 下０ to 下１０, and its existing check has to follow. I then compare the text from the first heading through the across clue with one literal. Building the expected text in the loop would be shorter, but it would repeat the numbering and padding logic that the test is meant to judge. A literal shows the reader the exact layout, including the step from 2 to 4.

The comparison covers as many characters as the literal has. The present checks do not say whether anything may follow the last across line, and I do not want to settle that by a guess. The existing checks stay, since they point more directly at padding or at the omitted clue when something breaks. BuildClueText probably copies clue text unchanged, as the 下０ and ｛アイ｝ expectations already suggest, so the two-digit clue texts should pass through in the same way.

@@ -71,9 +71,11 @@
     b.GameMode = true;
     for (int n = 1; n <= 12; ++n) {
         print::NumberedCell cell;
-        // Down clues use the fullwidth digit of n % 10, so clue 10 reads 下０. Clue 3 has only
-        // "{N/A}" entries, and only clue 12 has an across clue.
-        cell.DownClue = n == 3 ? U"{N/A}" : U"下" + std::u32string(1, static_cast<char32_t>(U'０' + n % 10));
+        // Down clues carry their whole number in fullwidth digits, so no two read alike. Clue 3 has
+        // only "{N/A}" entries, and only clue 12 has an across clue.
+        std::u32string number = n < 10 ? U"" : U"１";
+        number += static_cast<char32_t>(U'０' + n % 10);
+        cell.DownClue = n == 3 ? U"{N/A}" : U"下" + number;
         cell.AcrossClue = n == 12 ? U"｛アイ｝" : U"{N/A}";
         b.NumberedCells.push_back(cell);
     }
@@ -82,7 +84,15 @@
     // largest one, 12.
     EXPECT_EQ(text.substr(0, 14), U"タテのカギ\r\n 1 下１\r\n");
     EXPECT_EQ(text.find(U" 3 "), std::u32string::npos);
-    EXPECT_NE(text.find(U"\r\n10 下０\r\n"), std::u32string::npos);
+    // The marker of a missing direction is not printed, whatever the padding of its number.
+    EXPECT_EQ(text.find(U"{N/A}"), std::u32string::npos);
+    EXPECT_NE(text.find(U"\r\n10 下１０\r\n"), std::u32string::npos);
+    // Every clue stands under its own number and in order, from the first heading to clue 12 across.
+    const std::u32string expected =
+        U"タテのカギ\r\n 1 下１\r\n 2 下２\r\n 4 下４\r\n 5 下５\r\n 6 下６\r\n"
+        U" 7 下７\r\n 8 下８\r\n 9 下９\r\n10 下１０\r\n11 下１１\r\n12 下１２\r\n"
+        U"\r\nヨコのカギ\r\n12 ｛アイ｝\r\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_NE(text.find(U"\r\n\r\nヨコのカギ\r\n12 ｛アイ｝\r\n"), std::u32string::npos);
     b.Kind = NumCro;
     // A number-crossword board yields no clue text at all.
